The tests for refused CUE sheets look only at the last message shown, and most of them follow that with little more than a track count. A message left over from an earlier read in the same test can satisfy the check, so a read that fails silently may pass. The tests should pin down what each refusal itself does: it shows exactly one message with the expected text and leaves the reader as it was, whether it held nothing, a sheet, a plain audio file or a replaced audio path. Malformed sheets should be refused alike from disk and from memory.

The header of `CProcessCUEFile` makes two promises about a failed read: the failure is told to the user through `ui`, and the reader stays as it was. The tests for refused sheets check both promises loosely. They compare `LastMessage()` with an expected text and then, in some tests, look at `GetTrackCount()` or `IsCueSheet()`.

The first weakness is in `LastMessage()`, which returns the text of `ui_.messages.back()`. The fixture has a single `ui_`, so its messages pile up over all the reads of one test. A comparison with the last message therefore does not prove that the latest read produced it.

The format error test shows this concretely. Its first sheet has `PERFORMER none` on line 3 and expects the text with `行 [3]`. Its second sheet has `TRACK 01 AUDIO` before any `FILE` line, also on line 3, and expects exactly the same text. If the second read returned false without a word, `LastMessage()` would still give the message of the first read, and the check would pass. The third and fourth sheets have the same problem, because both expect line 4.

The second weakness is the state of the reader. After the sheet of 10,000 tracks is refused, the test only asks whether the count is still 9999. A reader that kept its tracks but took over the sheet path of the refused file would go unnoticed. `AFailedReadKeepsTheSheetReadBefore` does better with `keptWhole`, but that lambda compares only the number of tracks and not their contents, and the test covers three causes of failure.

I want one place that knows what a refusal means. `ExpectRefused` takes the read as a callable. It records the state and the number of messages, runs the read, and expects false, one more message, the given text and an unchanged state. Because the count is taken just before the call, an older message can no longer stand in for a missing one.

Clearing `ui_.messages` before each read would also get rid of old messages. I prefer counting, since it leaves the interaction untouched and also catches a refusal that shows two messages. The large sheet test already asserts a total of exactly one message after its first refusal, and that assertion stays because it also shows that the good read before it was silent.

For the state I collect the values of the getters in a small struct, `ReaderState`. A defaulted `operator==` would allow a single comparison, but a mismatch would then probably print as raw bytes, which helps nobody. Comparing field by field in `ExpectState` makes a failure name the getter that changed. The tracks come from the existing `Tracks()`, so titles, performers and both index times are included.

Most of these sheets are refused for their content, and `ReadBytes` is meant to do the same over bytes as `Read` does over a file. `ExpectSheetRefused` therefore puts the same content through both calls, with the same path, and expects the same text. A missing file, a pipe and a folder have no bytes to hand over, so they go through `Read` alone. The limit of 1 MiB is still checked with the separate in-memory path `/m/large.cue`, since that message has to name the path that was passed in.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the first 80 bytes of the sheet, and a second trace for file or memory, tells which case failed. I cut the content there because one of the sheets is larger than 1 MiB and must not end up in the test output.

With the new lines, the silent second failure from the format test no longer passes. The first sheet is refused twice, once from the file and once from memory, so two messages exist when the second sheet begins. `ExpectRefused` then expects three after the next read. A silent failure leaves two, and the size comparison fails even though the last text still matches. With the reader working as its header describes, the count is three and the text carries line 3.

The expected texts are now needed in several tests, so they become small functions that take the line, the track or the path. The strings themselves stay character for character. I keep the icon checks where they already are, on a format error and on the size limit. The other refusals probably use the same icon, but no present check establishes that, so I do not assert it.

The pipe test needs its own form. Its read runs through `std::async`, and a stuck reader has to be released, so it cannot be wrapped in the helper. I read `kSimple` first, so that there is something to lose, record the state, and compare it after `reading.get()` has joined the work. That order matters, because looking at `cue_` or `ui_` earlier would race with the other thread. The folder afterwards is an ordinary synchronous read and uses the helper.

Two starting points are untested for refusals. A reader may hold a plain audio file, which has no tracks and is not a sheet, and a reader may hold a sheet whose audio path was replaced with `SetAudioPath`. The second one matters to a user who has picked another audio file by hand, because a refused sheet must not undo that choice. A sheet holding only `kFileLine` suits the first case: it has one line and no `TRACK`, so the error names line 2, following the rule that the line after the last is reported.

The remaining tests should pin down the other causes of failure on a full reader. `AFailedReadKeepsTheSheetReadBefore` gains a sheet of `kLargestCueSheet + 1` line feeds and one of 10,000 tracks, next to the track without an index, the missing file and the bytes without a track. The sheet without a track has two lines, so its message names line 3. Its closing step, where a good read replaces the kept sheet, remains as it is and shows that the reader is still usable after all these refusals.

@@ -21,6 +21,41 @@
 namespace keldro {
 namespace {
 
+// The texts that tell the user why a sheet is refused.
+std::string FormatErrorText(int line)
+{
+    return "行 [" + std::to_string(line) + "] 格式错误，请检查 CUE 源文件并重试!";
+}
+
+std::string TimeErrorText(int track)
+{
+    return "读取音轨 [" + std::to_string(track) + "] 时间位置错误，请检查 CUE 源文件并重试!";
+}
+
+std::string OpenErrorText(const std::string& path)
+{
+    return "未能打开文件 " + path + "，请检查它是否存在或是否正在被其他应用程序使用!";
+}
+
+std::string TooLargeText(const std::string& path)
+{
+    return "CUE 文件 " + path + " 太大: 只能处理不大于 1 MiB 的 CUE 文件!";
+}
+
+const std::string kTooManyTracksText =
+    "CUE 文件中的音轨太多: 最多只能处理 9999 个音轨，请检查 CUE 源文件并重试!";
+
+// What the getters of a reader give at one moment.
+struct ReaderState
+{
+    bool isCue = false;
+    std::string audioPath;
+    std::string sheetPath;
+    std::string title;
+    std::string performer;
+    std::vector<CueTrackRecord> tracks;
+};
+
 // Fixture that writes each sheet into a temporary folder and reads it through one CProcessCUEFile
 // and one ScriptedInteraction, so state and messages carry over between the reads of a single
 // test.
@@ -49,6 +84,48 @@
     std::string LastMessage() const
     {
         return ui_.messages.empty() ? std::string() : ui_.messages.back().text;
+    }
+
+    ReaderState State() const
+    {
+        return {cue_.IsCueSheet(),    cue_.GetAudioPath(),      cue_.GetSheetPath(),
+                cue_.GetSheetTitle(), cue_.GetSheetPerformer(), Tracks()};
+    }
+
+    // Compares field by field, so that a failure names the getter that changed.
+    void ExpectState(const ReaderState& expected) const
+    {
+        EXPECT_EQ(cue_.IsCueSheet(), expected.isCue);
+        EXPECT_EQ(cue_.GetAudioPath(), expected.audioPath);
+        EXPECT_EQ(cue_.GetSheetPath(), expected.sheetPath);
+        EXPECT_EQ(cue_.GetSheetTitle(), expected.title);
+        EXPECT_EQ(cue_.GetSheetPerformer(), expected.performer);
+        EXPECT_EQ(Tracks(), expected.tracks);
+    }
+
+    // Runs a read that must fail. The messages are counted around it, so one left by an earlier
+    // read cannot pass for its own, and the reader must come out as it went in.
+    void ExpectRefused(const std::function<bool()>& read, const std::string& message)
+    {
+        const ReaderState before = State();
+        const std::size_t shown = ui_.messages.size();
+        EXPECT_FALSE(read());
+        EXPECT_EQ(ui_.messages.size(), shown + 1);
+        EXPECT_EQ(LastMessage(), message);
+        ExpectState(before);
+    }
+
+    // The same for a sheet's content, which must be refused alike from a file and from memory.
+    void ExpectSheetRefused(const std::string& content, const std::string& message,
+                            const std::string& name = "album.cue")
+    {
+        SCOPED_TRACE(content.substr(0, 80)); // enough to tell the sheets apart
+        {
+            SCOPED_TRACE("from a file");
+            ExpectRefused([&] { return Read(content, name); }, message);
+        }
+        SCOPED_TRACE("from memory");
+        ExpectRefused([&] { return cue_.ReadBytes(content, path_, ui_); }, message);
     }
 
     test::TempDir dir_;
@@ -132,41 +209,40 @@
 
 TEST_F(CueSheetTest, FormatErrorsNameTheLineCountingBlankLines)
 {
-    EXPECT_FALSE(Read("TITLE \"x\"\r\r\nPERFORMER none\r\nFILE \"a.mp3\"\nTRACK 01 AUDIO\n"));
-    EXPECT_EQ(LastMessage(), "行 [3] 格式错误，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused("TITLE \"x\"\r\r\nPERFORMER none\r\nFILE \"a.mp3\"\nTRACK 01 AUDIO\n",
+                       FormatErrorText(3));
+    ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().icon, MessageIcon::Error);
     EXPECT_FALSE(cue_.IsCueSheet()); // nothing was read before
     // A failed first read leaves no tracks at all.
     EXPECT_EQ(cue_.GetTrackCount(), 0);
 
     // TRACK before FILE fails at the TRACK line, even with a FILE line later.
-    EXPECT_FALSE(Read("\n\nTRACK 01 AUDIO\nFILE \"a.mp3\" MP3\nINDEX 01 00:00:00\n"));
-    EXPECT_EQ(LastMessage(), "行 [3] 格式错误，请检查 CUE 源文件并重试!");
-
-    // No TRACK at all: the line after the last.
-    EXPECT_FALSE(Read("FILE \"a.mp3\" MP3\n\n\n"));
-    // The text has three lines, the FILE line and two blank ones, so the line after the last one
-    // is 4.
-    EXPECT_EQ(LastMessage(), "行 [4] 格式错误，请检查 CUE 源文件并重试!");
-
-    EXPECT_FALSE(Read("FILE \"a.mp3\"\nTRACK 01 AUDIO\n\n  TITLE no quotes\nINDEX 01 00:00:00\n"));
-    EXPECT_EQ(LastMessage(), "行 [4] 格式错误，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused("\n\nTRACK 01 AUDIO\nFILE \"a.mp3\" MP3\nINDEX 01 00:00:00\n",
+                       FormatErrorText(3));
+
+    // No TRACK at all: the line after the last. The text has three lines, the FILE line and two
+    // blank ones, so the line after the last one is 4.
+    ExpectSheetRefused("FILE \"a.mp3\" MP3\n\n\n", FormatErrorText(4));
+
+    ExpectSheetRefused("FILE \"a.mp3\"\nTRACK 01 AUDIO\n\n  TITLE no quotes\nINDEX 01 00:00:00\n",
+                       FormatErrorText(4));
 }
 
 TEST_F(CueSheetTest, TimeErrorsNameTheTrack)
 {
     // Track 2 has a TITLE but no INDEX, and that fails even though a later track is fine; TRACK
     // lines without AUDIO are accepted.
-    EXPECT_FALSE(Read("FILE \"a.mp3\"\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02\nTITLE \"x\"\n"
-                      "TRACK 03\nINDEX 01 00:05:00\n"));
-    EXPECT_EQ(LastMessage(), "读取音轨 [2] 时间位置错误，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused("FILE \"a.mp3\"\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02\nTITLE \"x\"\n"
+                       "TRACK 03\nINDEX 01 00:05:00\n",
+                       TimeErrorText(2));
     // An INDEX 02 line is a time error for its track.
-    EXPECT_FALSE(Read("FILE \"a.mp3\"\nTRACK 01\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n"
-                      "INDEX 02 00:02:00\n"));
-    EXPECT_EQ(LastMessage(), "读取音轨 [1] 时间位置错误，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused("FILE \"a.mp3\"\nTRACK 01\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n"
+                       "INDEX 02 00:02:00\n",
+                       TimeErrorText(1));
     // A last track that has no INDEX is caught once the text ends.
-    EXPECT_FALSE(Read("FILE \"a.mp3\"\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02\n"));
-    EXPECT_EQ(LastMessage(), "读取音轨 [2] 时间位置错误，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused("FILE \"a.mp3\"\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02\n",
+                       TimeErrorText(2));
     EXPECT_EQ(cue_.GetTrackCount(), 0);
 }
 
@@ -182,14 +258,18 @@
 {
     // A missing sheet gives the open error with the full path and leaves the reader without a
     // sheet.
-    EXPECT_FALSE(cue_.Read(dir_.File("missing.cue"), ui_));
-    EXPECT_EQ(LastMessage(), "未能打开文件 " + dir_.File("missing.cue") +
-                                 "，请检查它是否存在或是否正在被其他应用程序使用!");
+    const std::string missing = dir_.File("missing.cue");
+    ExpectRefused([&] { return cue_.Read(missing, ui_); }, OpenErrorText(missing));
     EXPECT_FALSE(cue_.IsCueSheet());
+    // Trying the same path again is reported again.
+    ExpectRefused([&] { return cue_.Read(missing, ui_); }, OpenErrorText(missing));
 }
 
 TEST_F(CueSheetTest, APipeNamedLikeASheetIsRefusedWithoutWaiting)
 {
+    // A good sheet comes first, so that the refusals below have something to keep.
+    ASSERT_TRUE(Read(kSimple));
+    const ReaderState before = State();
     // Opening a FIFO for reading normally blocks until a writer arrives, which is why Read runs on
     // another thread and gets five seconds to return.
     const std::string pipe = dir_.File("pipe.cue");
@@ -210,14 +290,14 @@
     EXPECT_TRUE(returned);
     // get waits for the thread, so the message checked below is present even if the read was late.
     EXPECT_FALSE(reading.get());
-    EXPECT_EQ(LastMessage(),
-              "未能打开文件 " + pipe + "，请检查它是否存在或是否正在被其他应用程序使用!");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), OpenErrorText(pipe));
+    ExpectState(before);
     // A folder is no sheet either.
-    std::filesystem::create_directory(dir_.File("folder.cue"));
+    const std::string folder = dir_.File("folder.cue");
+    std::filesystem::create_directory(folder);
     // A directory with a .cue name gets the same open error.
-    EXPECT_FALSE(cue_.Read(dir_.File("folder.cue"), ui_));
-    EXPECT_EQ(LastMessage(), "未能打开文件 " + dir_.File("folder.cue") +
-                                 "，请检查它是否存在或是否正在被其他应用程序使用!");
+    ExpectRefused([&] { return cue_.Read(folder, ui_); }, OpenErrorText(folder));
 }
 
 // Shared FILE line; its length is used to strip it back out of generated text.
@@ -242,14 +322,13 @@
     ASSERT_TRUE(Read(sheet)); // exactly 1 MiB
     EXPECT_EQ(cue_.GetTrackCount(), 2);
     sheet += '\n';
-    EXPECT_FALSE(Read(sheet, "large.cue"));
+    ExpectRefused([&] { return Read(sheet, "large.cue"); }, TooLargeText(dir_.File("large.cue")));
     // The refusal shows exactly one error message, which names the file, and ReadBytes applies the
     // same limit to text held in memory.
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), "CUE 文件 " + path_ + " 太大: 只能处理不大于 1 MiB 的 CUE 文件!");
     EXPECT_EQ(ui_.messages.back().icon, MessageIcon::Error);
-    EXPECT_FALSE(cue_.ReadBytes(sheet, "/m/large.cue", ui_));
-    EXPECT_EQ(LastMessage(), "CUE 文件 /m/large.cue 太大: 只能处理不大于 1 MiB 的 CUE 文件!");
+    ExpectRefused([&] { return cue_.ReadBytes(sheet, "/m/large.cue", ui_); },
+                  TooLargeText("/m/large.cue"));
     // Both refusals kept the two tracks from the last good read.
     EXPECT_EQ(cue_.GetTrackCount(), 2);
 }
@@ -260,9 +339,7 @@
     // read before are kept.
     ASSERT_TRUE(Read(SheetOfTracks(9999)));
     EXPECT_EQ(cue_.GetTrackCount(), 9999);
-    EXPECT_FALSE(Read(SheetOfTracks(10'000)));
-    EXPECT_EQ(LastMessage(),
-              "CUE 文件中的音轨太多: 最多只能处理 9999 个音轨，请检查 CUE 源文件并重试!");
+    ExpectSheetRefused(SheetOfTracks(10'000), kTooManyTracksText);
     EXPECT_EQ(cue_.GetTrackCount(), 9999);
 }
 
@@ -352,18 +429,47 @@
         EXPECT_EQ(cue_.GetTrackCount(), 3);
     };
     // The header is read before the track that fails.
-    EXPECT_FALSE(
-        Read("TITLE \"Broken\"\nPERFORMER \"Nobody\"\nFILE \"b.mp3\"\nTRACK 01\n", "broken.cue"));
+    ExpectSheetRefused("TITLE \"Broken\"\nPERFORMER \"Nobody\"\nFILE \"b.mp3\"\nTRACK 01\n",
+                       TimeErrorText(1), "broken.cue");
     keptWhole();
-    EXPECT_FALSE(cue_.Read(dir_.File("missing.cue"), ui_));
+    const std::string missing = dir_.File("missing.cue");
+    ExpectRefused([&] { return cue_.Read(missing, ui_); }, OpenErrorText(missing));
     keptWhole();
     // ReadBytes of text with no TRACK fails and keeps the earlier sheet as well.
-    EXPECT_FALSE(cue_.ReadBytes("TITLE \"Bytes\"\nFILE \"c.mp3\"\n", dir_.File("c.cue"), ui_));
+    ExpectRefused(
+        [&] {
+            return cue_.ReadBytes("TITLE \"Bytes\"\nFILE \"c.mp3\"\n", dir_.File("c.cue"), ui_);
+        },
+        FormatErrorText(3));
+    keptWhole();
+    // So do the two limits, on the size and on the number of tracks.
+    ExpectSheetRefused(std::string(kLargestCueSheet + 1, '\n'),
+                       TooLargeText(dir_.File("large.cue")), "large.cue");
+    keptWhole();
+    ExpectSheetRefused(SheetOfTracks(10'000), kTooManyTracksText, "many.cue");
     keptWhole();
     // A good read replaces it.
     ASSERT_TRUE(cue_.ReadBytes("FILE \"c.mp3\"\nTRACK 01\nINDEX 01 00:00:00\n", "/m/c.cue", ui_));
     EXPECT_EQ(cue_.GetSheetTitle(), "");
     EXPECT_EQ(cue_.GetTrackCount(), 1);
+}
+
+TEST_F(CueSheetTest, AFailedReadKeepsTheAudioPathInUse)
+{
+    // A file passed through as audio is kept like a sheet, though it has no tracks.
+    ASSERT_TRUE(Read("not a sheet", "song.mp3"));
+    const std::string song = path_;
+    // One line and no TRACK: the line after the last is 2.
+    ExpectSheetRefused(kFileLine, FormatErrorText(2), "broken.cue");
+    EXPECT_FALSE(cue_.IsCueSheet());
+    EXPECT_EQ(cue_.GetAudioPath(), song);
+
+    // A path the user picked in place of the sheet's own outlives a refused sheet too.
+    ASSERT_TRUE(Read(kSimple));
+    cue_.SetAudioPath("/elsewhere/other.mp3");
+    ExpectSheetRefused(kFileLine + "TRACK 01\n", TimeErrorText(1), "broken.cue");
+    EXPECT_EQ(cue_.GetAudioPath(), "/elsewhere/other.mp3");
+    EXPECT_EQ(cue_.GetTrackCount(), 3);
 }
 
 TEST_F(CueSheetTest, ByteOrderMarkIsSkipped)
